Remove repeated test scaffolding in the text tests. The tests for replacing invalid bytes, trimming and printable output each declare their own input/output record and their own loop, and the invalid-byte table also carries a validity flag that its two texts already determine. The two checks over all code points each repeat the same scan, early return and final comparison. State each of these patterns once, so that a new case or sweep needs only its data or its condition. Every input must stay checked as strictly as today, and a failure must still identify the input or first bad code point.

The tests at issue follow two patterns, and each pattern is written out again wherever it is needed. The first is a table that pairs an input text with the text a function should return. The second is a scan over every code point up to 0x110000 that stops at the first one breaking a property. Neither pattern is wrong, but a reader has to compare the copies to learn that they do the same thing.

The table pattern shows up most plainly in trimming and in `printable`. The trimming test declares a local `Trim` with `in` and `out`, and the `printable` test declares a local `Case` with the same two members. Each then loops over its table, calls one function on `in` and compares the result with `out`. The only real differences are the function called and the way the input gets into a failure message: one streams `PrintToString(c.in)`, the other uses `SCOPED_TRACE`.

The test for invalid bytes is nearly the same. Its record has `in`, `scrubbed` and a `valid` flag, and its loop compares `scrub(c.in)` with `scrubbed`. It also checks `valid` on the input and on the scrubbed result. So it needs something beyond the plain pattern, but its central comparison is again one function applied to one text.

The `valid` flag in that table is redundant. `scrub` substitutes U+FFFD for invalid bytes and leaves valid characters as they are, so an expected output differs from its input exactly when the input is invalid. The rows agree with this: each row marked true has identical texts, and each row marked false has different ones. Keeping the flag means that whoever adds a row states the same fact twice and can state it inconsistently.

I therefore want one record, `InOut`, and one function template, `expectOutputs`, which applies a given function to every `in` and compares with `out`. It is a template because the return types differ: `trim` returns a `std::string_view`, while `printable` and `scrub` return a `std::string`. A plain function pointer parameter with a fixed signature would not accept all three without wrappers. Taking the table as an array reference lets the tables stay as named arrays, so the rows of the trimming and `printable` tables need no change.

For the invalid-byte test I keep a short loop after `expectOutputs(scrub, cases)`, because two checks there are not input/output comparisons. The first becomes `EXPECT_EQ(valid(c.in), c.in == c.out)`, and the second, that the scrubbed text is itself valid, stays as it is. I prefer this to giving the shared record an optional flag, which would mean nothing for trimming or for `printable`.

Two rows show that the derived expectation matches the stored one. For `"\xE2\x82"` the table stores false today, and the expected output is `R + R`, six bytes against an input of two. The texts differ, so `c.in == c.out` is false and `valid` must still return false. For `"\xEF\xBF\xBD"`, which is U+FFFD properly encoded, both texts are the same three bytes, so the comparison gives true, which is the value stored today.

Deriving the flag does not weaken the test. The right-hand side compares two literals of the table and never calls `decode` or `scrub`, so a defect in the library cannot shift the expectation along with the result. If somebody mistypes an expected output, the comparison against `scrub` fails on that row as well, so the mistake does not pass unnoticed.

The sweeps are the second pattern. `firstBadRoundTrip` and `firstInconsistentMapping` both loop from 0 to `kAll`, compute a `good` value, return the current code point when it is false and return `kAll` at the end. Each has a test whose only statement casts that result and `kAll` to `unsigned` and compares them. What differs is only the computation of `good`, yet it sits in the middle of the repeated control flow.

I put the scan into `expectEveryCodePoint`, which takes a `bool (*)(char32_t)`. It advances `cp` while it is below `kAll` and the predicate holds, then compares `cp` with `kAll` once. Both predicates become lambdas without captures, which convert to that pointer type, so no template or `std::function` is needed. Each property then stands directly in the test that names it. `kAll` can move inside the helper, since the scans and their final comparisons are what use it; I still have to check that no other test does.

The obvious alternative is an `EXPECT_TRUE` inside the loop. The existing comment argues against that: a test macro per code point makes the sweep slow where the tests run under an emulator. The helper respects this, because the macro still executes once per sweep and the loop contains only an indirect call to the predicate. The comment has to move with the scan and describe the helper, so the reason stays beside the code it explains.

The reported value does not change. Suppose `decode` returned the wrong code point for U+0401. Today `firstBadRoundTrip` returns 0x401, and the test compares 1025 with 1114112. With the helper, the loop stops with `cp` at 0x401 and the expectation compares the same two numbers. When every code point passes, `cp` ends at `kAll` and both sides are 1114112.

The boundaries need care. The condition tests `cp < kAll` before it calls the predicate, so the predicate never receives 0x110000, just as in the present loops. Surrogates stay in the round-trip sweep, with the requirement that `decode` rejects them. The mapping sweep keeps its exception for 0x0130 and 0x0131 and its rule that a mapping never leads to a surrogate. I carry these conditions over unchanged, because simplifying a property here could loosen it.

What does change is the wording and location of some failures. A mismatch in a table or a sweep is now reported from the helper's line, and for `scrub` and `printable` the input is appended to the message instead of appearing as a trace. The test name still says which function is under test, and the input is still printed through `PrintToString`; for example, a wrong result for `"  1 "` shows that text beside the expected `"1"`. The existing rows and properties already pin the behaviour, so I add no new cases. The things to confirm are that the tests still compile without warnings and still pass.

@@ -27,6 +27,16 @@
     EXPECT_EQ(equal(p.a, p.b), p.equal) << p.a << " / " << p.b;
     EXPECT_EQ(equal(p.b, p.a), p.equal) << p.b << " / " << p.a;
   }
+}
+
+// A text and what a function should make of it.
+struct InOut {
+  std::string in, out;
+};
+
+template <typename Convert, std::size_t N>
+void expectOutputs(Convert convert, const InOut (&table)[N]) {
+  for (const auto& t : table) EXPECT_EQ(convert(t.in), t.out) << testing::PrintToString(t.in);
 }
 
 TEST(TextDecode, ShortestFormScalarsOnly) {
@@ -74,23 +84,22 @@
   }
 }
 
-// The checks over all code points report the first one that fails (kAll when none does);
-// a test macro per code point would make them slow where the tests run under an emulator.
-constexpr char32_t kAll = 0x110000;
-
-char32_t firstBadRoundTrip() {
-  for (char32_t cp = 0; cp < kAll; ++cp) {
+// Expects `good` to hold for every code point and reports the first one that fails (kAll when
+// none does); a test macro per code point would be slow where the tests run under an emulator.
+void expectEveryCodePoint(bool (*good)(char32_t)) {
+  constexpr char32_t kAll = 0x110000;
+  char32_t cp = 0;
+  while (cp < kAll && good(cp)) ++cp;
+  EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(kAll));
+}
+
+TEST(TextDecode, EveryScalarValueRoundTrips) {
+  expectEveryCodePoint([](char32_t cp) {
     const std::string s = utf8(cp);
     const Rune r = decode(s, 0);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    const bool good = surrogate ? !r.ok : r.ok && r.cp == cp && r.len == s.size();
-    if (!good) return cp;
-  }
-  return kAll;
-}
-
-TEST(TextDecode, EveryScalarValueRoundTrips) {
-  EXPECT_EQ(static_cast<unsigned>(firstBadRoundTrip()), static_cast<unsigned>(kAll));
+    return surrogate ? !r.ok : r.ok && r.cp == cp && r.len == s.size();
+  });
 }
 
 // `s` with each invalid byte, as `decode` delimits them, replaced by U+FFFD.
@@ -108,27 +117,23 @@
 }
 
 TEST(TextDecode, InvalidBytesAreReplacedOneByOne) {
-  struct Case {
-    std::string in, scrubbed;
-    bool valid;
-  };
   const std::string R(kReplacementUtf8);
-  const Case cases[] = {
-      {"", "", true},
-      {"plain ASCII", "plain ASCII", true},
-      {"Ёлка, 𐐀, €", "Ёлка, 𐐀, €", true},
+  const InOut cases[] = {
+      {"", ""},
+      {"plain ASCII", "plain ASCII"},
+      {"Ёлка, 𐐀, €", "Ёлка, 𐐀, €"},
       {"a\xFF"
        "b",
-       "a" + R + "b", false},
-      {"\xE2\x82", R + R, false},               // a cut-off sequence: each byte on its own
-      {"\xED\xA0\x80", R + R + R, false},       // a surrogate
-      {"\xC0\xAE.txt", R + R + ".txt", false},  // an overlong "."
-      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},   // U+FFFD itself is valid
-  };
+       "a" + R + "b"},
+      {"\xE2\x82", R + R},               // a cut-off sequence: each byte on its own
+      {"\xED\xA0\x80", R + R + R},       // a surrogate
+      {"\xC0\xAE.txt", R + R + ".txt"},  // an overlong "."
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+  };
+  expectOutputs(scrub, cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(valid(c.in), c.valid);
-    EXPECT_EQ(scrub(c.in), c.scrubbed);
+    EXPECT_EQ(valid(c.in), c.in == c.out);  // scrubbing changes exactly the invalid texts
     EXPECT_TRUE(valid(scrub(c.in)));
   }
 }
@@ -183,21 +188,16 @@
 
 // Properties of the simple mappings that hold for every code point; a truncated, unsorted or
 // hand-edited table breaks them.
-char32_t firstInconsistentMapping() {
-  for (char32_t c = 0; c < kAll; ++c) {
+TEST(TextCase, MappingsAreConsistentForEveryCodePoint) {
+  expectEveryCodePoint([](char32_t c) {
     const char32_t l = lower(c), u = upper(c), f = fold(c);
     bool good = fold(f) == f && lower(l) == l && upper(u) == u;
     // A mapping never leads to a surrogate, which has no UTF-8 form.
     for (char32_t m : {l, u, f}) good = good && (m == c || m < 0xD800 || m > 0xDFFF);
     // Only the Turkish i's have a case partner outside their fold class.
     if (c != 0x0130 && c != 0x0131) good = good && fold(l) == f && fold(u) == f;
-    if (!good) return c;
-  }
-  return kAll;
-}
-
-TEST(TextCase, MappingsAreConsistentForEveryCodePoint) {
-  EXPECT_EQ(static_cast<unsigned>(firstInconsistentMapping()), static_cast<unsigned>(kAll));
+    return good;
+  });
 }
 
 TEST(TextCase, WholeTexts) {
@@ -247,10 +247,7 @@
                   {"\xC3\x89", "\xC3\x89", true},
                   {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are not letters
               });
-  struct Trim {
-    std::string in, out;
-  };
-  const Trim trims[] = {
+  const InOut trims[] = {
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"  1 ", "1"},
@@ -261,7 +258,7 @@
        "\xC2\xA0"
        "1"},  // a no-break space is not ASCII white space
   };
-  for (const auto& c : trims) EXPECT_EQ(trim(c.in), c.out) << testing::PrintToString(c.in);
+  expectOutputs(trim, trims);
 }
 
 // The byte classes at their edges, bytes above 0x7F included (a negative char on most systems).
@@ -336,10 +333,7 @@
 // out: each control character's bytes and each invalid byte as \xNN; letters of any script, a
 // backslash and the characters right past the controls stay as they are.
 TEST(TextPrintable, ControlsAndInvalidBytesAreShownEscaped) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const InOut cases[] = {
       {"", ""},
       {"2026-12-17T21:00:00Z  Codex  create_note", "2026-12-17T21:00:00Z  Codex  create_note"},
       {"Заметки/день 1.txt €😀", "Заметки/день 1.txt €😀"},
@@ -357,10 +351,7 @@
        "\\x9b31m\\xff\\xed\\xa0\\x80"},  // stray bytes, a surrogate
       {" ~", " ~"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(printable(c.in), c.out);
-  }
+  expectOutputs(printable, cases);
 }
 
 TEST(TextFold, MemberNamesCompareUnderSimpleFolding) {
